The approval window tests preview a single call in a fresh window. A chat asks for one call after another, so the same window may already hold the text of an earlier call, and that case goes unchecked. Please cover it. After calls that used the edit, address and command lines, every kind of call we already test should show its own texts and nothing left over. "Allow once" should wait again for the next call, and a screen reader should find the new target and no longer the old one. The existing checks must stay as strict.

The present `eachKindOfCall` builds a `SheetScene`, shows it, previews one approval and compares the window with the row's columns. Each row therefore starts with a model that has never shown anything. When a row expects an empty host, command or edit label, the comparison passes as long as those fields start out empty, which they do in a new `ToolApprovalModel`.

That leaves a whole class of mistakes invisible. The model keeps plain members such as `m_command`, `m_hostNotice`, `m_editLabel` and `m_content`, and it fills them from whichever approval it shows. If a branch for one kind of call sets its own members without clearing the others, a fresh window hides it. I have no sign that the program does this; the gap is in what the tests can notice.

Take the look-alike row, whose expected command is the empty string, and suppose `m_command` is never cleared. Under the present lines the row passes, because no command was ever set. Under the new lines the window has just shown a `run_shell` call with the command `echo old`, so `detail("approvalCommand")` returns `echo old` where the row expects nothing, and the comparison fails.

The expectations I need already exist as the columns of `eachKindOfCall_data`. Writing a second table for the reused window would duplicate them and let the two drift apart. I prefer to let the new test's data function call `eachKindOfCall_data` directly, so that any row added later is checked both in a fresh window and in a used one.

The comparisons have to be shared for the same reason. They move as they stand into a free function, `compareWithRow`, which takes the scene and the approval and fetches the expected columns itself. `QFETCH` reads the current row of the running test, so it works there as well as in the slot. `eachKindOfCall` then keeps fetching only `tool` and `arguments`, which it still uses to build the call.

There is one trap in moving `QCOMPARE` out of a test slot. A failed check returns from the function it stands in, not from the caller. Without care, `eachKindOfCall` would go on to its button checks and screenshots after a failure. I therefore test `QTest::currentTestFailed()` right after the call and return. In the new test the comparison is the last statement, so no such guard is needed there.

A free function beside the other helpers also suits Qt Test better than a member among the private slots. Slots there are candidates for test functions, and although one with parameters would not be run, a reader would have to know that. The anonymous namespace already holds `outOfRunOrder`, so the new function has natural company.

Which calls should come first? No single kind fills every optional line, so I use three in sequence. An `edit_file` call fills the edit label, the content and the hidden-character line, because its content holds a zero-width space. A `web_fetch` call with the look-alike host fills the host line. A `run_shell` call fills the command. If nothing were ever cleared, all of those would still be set when the row's own call arrives.

The preparation needs checks of its own. If the first three calls did not actually fill those lines, the final comparison would prove little more than the fresh-window test does. So after each one I verify that the line it is there for is filled or visible. The look-alike arguments are now needed in two places, so they become one constant, `lookAlikeFetch`, with the same bytes that the row has today.

The second half is the arming. The model's header says that "Allow" is armed only a moment after each approval appears, and `armingDelay` is 1000 milliseconds. The present test sees the button disabled and then enabled for one call only. A model that armed once and stayed armed would pass it, so I want a case where the previous call has already been armed.

With values: `first.txt` is previewed and the test waits until `allowOnceButton` is enabled. Then `second.txt` is previewed. The button must be disabled at once, `approvalID` must differ from the first one, and calling `allow()` must leave that second ID and the target `second.txt` in place. After that the button must become enabled again. These checks directly follow `preview` without returning to the event loop, so the timer cannot fire in between, even on a slow machine.

I do not assert what happens when `allow()` is called on an armed preview. The header says only that a preview's answers go nowhere, which does not settle whether the window stays open. Keyboard focus after the second call is also left out, since I have only the first call's starting focus to go by. Expecting either would be guessing at behaviour instead of pinning it down.

For the screen reader, the existing case ends once "Allow once" is reported as enabled. I continue in that same window with a second `read_file` call for `notes/b.txt`, which has no hidden character. The reader must find `File: notes/b.txt`, and it must no longer find the earlier target with its marker or the sentence about 1 hidden control character. I keep the same tool on purpose, because its `File:` label is already known from the first call's target.

The lookup for the new target waits up to 10000 milliseconds, because AT-SPI answers arrive through the event loop. The two absence checks come only after that wait has succeeded; otherwise they could be asked before the window has changed. On failure the messages carry the outline of the tree, which is what somebody needs to tell a missing label from a stale one. No change to the program should be necessary: the model's header describes the behaviour these cases expect, although the QML side still has to be confirmed by running them.

@@ -118,6 +118,42 @@
     return {};
 }
 
+// The arguments of a fetch whose host is not plain ASCII: Cyrillic letters that read as Latin ones.
+const QByteArray lookAlikeFetch = "{\"url\":\"https://\u0430\u0440\u0440\u04CF\u0435.com/\"}";
+
+// Compares the window, showing `approval`, with the current row of eachKindOfCall_data. A failed check
+// ends this function alone: a caller with more to do asks QTest::currentTestFailed() first.
+void compareWithRow(const SheetScene& s, const ToolApproval& approval)
+{
+    QFETCH(QString, tool);
+    QFETCH(QString, target);
+    QFETCH(QString, host);
+    QFETCH(QString, command);
+    QFETCH(QString, editLabel);
+    QFETCH(QString, content);
+    QFETCH(bool, fetchSentence);
+    QFETCH(int, hidden);
+
+    QCOMPARE(s.text("approvalTitle"), QStringLiteral("Allow %1?").arg(tool));
+    QCOMPARE(s.text("approvalTarget"), target);
+    QCOMPARE(s.item("approvalHost")->isVisible(), !host.isEmpty());
+    QCOMPARE(s.text("approvalHost"), host);
+    QCOMPARE(s.text("approvalDisclosure"), QString::fromStdString(approval.disclosure()));
+    QCOMPARE(s.text("approvalDisclosure").startsWith(u"This chat has used local read tools."), fetchSentence);
+    QCOMPARE(s.item("approvalCommand")->isVisible(), !command.isEmpty());
+    QCOMPARE(s.detail("approvalCommand"), command);
+    QCOMPARE(s.item("approvalEditLabel")->isVisible(), !editLabel.isEmpty());
+    QCOMPARE(s.detail("approvalEditLabel"), editLabel);
+    QCOMPARE(s.detail("approvalContent"), content);
+    QVERIFY(s.detail("approvalArguments").startsWith(QLatin1Char('{')));
+    QCOMPARE(s.item("approvalHidden")->isVisible(), hidden > 0);
+    QCOMPARE(s.model->hiddenCount(), hidden);
+    // Where the detail box sits: under the disclosure, above the buttons, never over 260 tall.
+    QVERIFY(s.item("approvalDetails")->height() <= 260 - 20);
+    // 540 inside the sheet's one-pixel frame.
+    QCOMPARE(s.sheet->width(), 540 + 2);
+}
+
 } // namespace
 
 class TestToolApprovalSheet : public QObject {
@@ -174,20 +210,13 @@
         QTest::addRow("web_fetch") << "web_fetch" << QByteArray("{\"url\":\"https://example.com/page?q=1\"}")
                                    << "https://example.com/page?q=1" << "" << "" << "" << "" << true << 0;
         QTest::addRow("web_fetch look-alike host")
-            << "web_fetch" << QByteArray("{\"url\":\"https://\u0430\u0440\u0440\u04CF\u0435.com/\"}") << u"https://аррӏе.com/"_qs
+            << "web_fetch" << lookAlikeFetch << u"https://аррӏе.com/"_qs
             << u"Not a plain ASCII host: аррӏе.com is fetched as xn--80ak6aa92e.com"_qs << "" << "" << "" << true << 0;
     }
     void eachKindOfCall()
     {
         QFETCH(QString, tool);
         QFETCH(QByteArray, arguments);
-        QFETCH(QString, target);
-        QFETCH(QString, host);
-        QFETCH(QString, command);
-        QFETCH(QString, editLabel);
-        QFETCH(QString, content);
-        QFETCH(bool, fetchSentence);
-        QFETCH(int, hidden);
 
         SheetScene s;
         QVERIFY(s.view.show());
@@ -195,30 +224,62 @@
         s.model->preview(approval);
         QTRY_VERIFY(s.sheet->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(s.sheet));
-        QCOMPARE(s.text("approvalTitle"), QStringLiteral("Allow %1?").arg(tool));
-        QCOMPARE(s.text("approvalTarget"), target);
-        QCOMPARE(s.item("approvalHost")->isVisible(), !host.isEmpty());
-        QCOMPARE(s.text("approvalHost"), host);
-        QCOMPARE(s.text("approvalDisclosure"), QString::fromStdString(approval.disclosure()));
-        QCOMPARE(s.text("approvalDisclosure").startsWith(u"This chat has used local read tools."), fetchSentence);
-        QCOMPARE(s.item("approvalCommand")->isVisible(), !command.isEmpty());
-        QCOMPARE(s.detail("approvalCommand"), command);
-        QCOMPARE(s.item("approvalEditLabel")->isVisible(), !editLabel.isEmpty());
-        QCOMPARE(s.detail("approvalEditLabel"), editLabel);
-        QCOMPARE(s.detail("approvalContent"), content);
-        QVERIFY(s.detail("approvalArguments").startsWith(QLatin1Char('{')));
-        QCOMPARE(s.item("approvalHidden")->isVisible(), hidden > 0);
-        QCOMPARE(s.model->hiddenCount(), hidden);
-        // Where the detail box sits: under the disclosure, above the buttons, never over 260 tall.
-        QVERIFY(s.item("approvalDetails")->height() <= 260 - 20);
-        // 540 inside the sheet's one-pixel frame.
-        QCOMPARE(s.sheet->width(), 540 + 2);
+        compareWithRow(s, approval);
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(!s.item("allowOnceButton")->isEnabled());
         const QString state = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
         s.view.grab(s.sheet, QStringLiteral("tool-approval"), state + QStringLiteral("-arming"));
         QTRY_VERIFY(s.item("allowOnceButton")->isEnabled());
         s.view.grab(s.sheet, QStringLiteral("tool-approval"), state);
+    }
+
+    // A window that has shown other calls, which between them filled each of its optional lines, shows
+    // of the next call what a fresh one does, and nothing of theirs.
+    void eachKindAfterOthers_data() { eachKindOfCall_data(); }
+    void eachKindAfterOthers()
+    {
+        QFETCH(QString, tool);
+        QFETCH(QByteArray, arguments);
+
+        SheetScene s;
+        QVERIFY(s.view.show());
+        s.model->preview(approvalFor("edit_file", "{\"path\":\"old.md\",\"content\":\"old\\u200b text\",\"create\":true}"));
+        QTRY_VERIFY(s.sheet->isVisible());
+        QVERIFY(QTest::qWaitForWindowExposed(s.sheet));
+        QVERIFY(!s.detail("approvalEditLabel").isEmpty());
+        QVERIFY(!s.detail("approvalContent").isEmpty());
+        QVERIFY(s.item("approvalHidden")->isVisible());
+        s.model->preview(approvalFor("web_fetch", lookAlikeFetch));
+        QVERIFY(s.item("approvalHost")->isVisible());
+        s.model->preview(approvalFor("run_shell", "{\"command\":\"echo old\",\"cwd\":\"/home/me/old\"}"));
+        QVERIFY(s.item("approvalCommand")->isVisible());
+
+        const auto approval = approvalFor(qPrintable(tool), arguments);
+        s.model->preview(approval);
+        compareWithRow(s, approval);
+    }
+
+    // "Allow once" waits its moment again for the next call, though it was armed for the one before.
+    void armsAnewForTheNextCall()
+    {
+        SheetScene s;
+        QVERIFY(s.view.show());
+        s.model->preview(approvalFor("read_file", "{\"path\":\"first.txt\"}"));
+        QTRY_VERIFY(s.sheet->isVisible());
+        QTRY_VERIFY(s.item("allowOnceButton")->isEnabled());
+        const QString first = s.model->approvalID();
+
+        s.model->preview(approvalFor("read_file", "{\"path\":\"second.txt\"}"));
+        const QString second = s.model->approvalID();
+        QVERIFY(second != first);
+        QVERIFY(!s.item("allowOnceButton")->isEnabled());
+        // Not armed yet, so this answers nothing and the call stays.
+        s.model->allow();
+        QCOMPARE(s.model->approvalID(), second);
+        QCOMPARE(s.text("approvalTarget"), QStringLiteral("second.txt"));
+        QTRY_VERIFY(s.item("allowOnceButton")->isEnabled());
     }
 
     // Every line of the window shows its characters in the order they run, from the left edge, whatever
@@ -333,6 +394,14 @@
         QTRY_VERIFY2(m_atspi.states(deny).has(ATSPI_STATE_FOCUSED), qPrintable(m_atspi.states(deny).toString()));
         const AtspiObject allow = m_atspi.find(window, ATSPI_ROLE_PUSH_BUTTON, QStringLiteral("Allow once"));
         QTRY_VERIFY2(m_atspi.states(allow).has(ATSPI_STATE_ENABLED), qPrintable(m_atspi.states(allow).toString()));
+
+        // The next call in the same window: its target is found, and the last one's lines are gone.
+        s.model->preview(approvalFor("read_file", "{\"path\":\"notes/b.txt\"}"));
+        QVERIFY2(QTest::qWaitFor([&] { return !m_atspi.find(window, QStringLiteral("File: notes/b.txt")).isNull(); }, 10000),
+                 qPrintable(m_atspi.outline(window)));
+        const QString next = m_atspi.outline(window);
+        QVERIFY2(m_atspi.find(window, QStringLiteral("File: notes/a⟨U+202E⟩.txt")).isNull(), qPrintable(next));
+        QVERIFY2(m_atspi.find(window, QStringLiteral("Contains 1 hidden control character")).isNull(), qPrintable(next));
     }
 
     // What the window shows as it stands draws ink in its fonts, drawn as it draws them: every code
